When the corpus PDO test fails, its output does not say enough to find the fault. A failed check does not name the PDO or its direction. Mapping differences appear as decimal numbers, although mapping values are read in hexadecimal. The message boxes in which the program gives its reasons are dropped. An unexpected standard exception while an EDS file loads ends the whole run without naming that file. Failures should identify the PDO, show mappings and COB-IDs in hexadecimal and include the box texts. A file whose loading throws unexpectedly should be reported by name, with the remaining files still tested.

The test walks a whole corpus of EDS files and runs the same sequence on every PDO, so one check can be evaluated a great many times. When it fails, the useful question is which PDO it was and what the program said about it. The present checks answer neither. EXPECT_EQ(pdo->Restore(), 1) and the two IsConnected checks carry no message, and the loop over the list only increments pdos before it starts work.

The first need is therefore to identify the PDO. CCanPdo offers GetCommIndex, and the loop knows the direction. A SCOPED_TRACE at the top of the loop body attaches both to every check in that body, including any added later. The alternative is to repeat the index in each message, but that is longer and easy to forget. With the trace, a failure on the first transmit PDO of a device carries "transmit PDO 0x1800", while today nothing in the check's own output tells it apart from the next PDO of the same device.

The second need concerns the mapping comparison. MappingValues returns a vector of DWORD, which GoogleTest prints in decimal. A mapping entry packs index, sub-index and bit length into one number, so the decimal form hides all three. Take an entry that maps 16 bits of object 0x6040, sub-index 0: today a mismatch shows it as 1614807056. With the new message the same value also appears as 0x60400010, and the object can be read straight off. I print the list from before the edit and the list after Restore, each on its own line, because a missing or shifted entry is easiest to see that way.

An empty list deserves a word of its own. A PDO that maps nothing gives an empty vector, and a bare label with nothing behind it would look like a broken message. The hexadecimal helper returns "(none)" in that case.

The third need is the program's own explanation. Validate shows the reason in a message box when a PDO cannot take part in a connection, and Restore reports the read-only entries it keeps. ScriptedMessageBox records every box in its public shown vector, yet no check looks at it. LastText would be the shortest way to use it, but it returns the last box of the entire run, which may belong to a PDO handled long before. I therefore clear shown when a PDO's turn begins and print everything recorded since then. If nothing was recorded, the message says that no box was shown, which is itself useful to know.

Clearing that vector does not affect the answers. The scripted box keeps its queued answers in a separate member, and with an empty queue it falls back to the default button of the style. The boxes are answered exactly as they are now.

For the connection checks, the box texts are not enough on their own. IsConnected depends on bit 31 of the COB-ID, so the raw COB-ID is what explains a wrong result. After ApplyConnection I print the identifier in the request next to the one the entry holds. For the fifth PDO the request starts with 0x105. If the entry still held 0x80000105, the message would show at once that the valid bit was never cleared. The request's cobId is also an output, so I label it as the COB-ID of the request and do not claim that it is the number originally asked for. After Disconnect only the entry's value matters.

Loading has a different weakness. The handler catches only CCanException and skips the file, and the comment above it says that any other exception still fails the test. That is true, but such an exception leaves the test body. By the time GoogleTest reports it, the stack has been unwound and the scoped traces are gone, so the report gives the exception text without the file. The files after it are not tested either.

I add a second handler for std::exception behind the existing one. The order matters, because CCanException derives from std::exception and must still be treated as a file that does not load. The new handler records a failure with what() while the trace naming the file is still alive, then moves on. If loading threw a std::out_of_range, for example, the run would still fail, but it would name the file and carry on with the next one. I leave out catch (...), since it would have no text to report. I also do not wrap the PDO steps: an exception there may leave the device half edited, and going on with it would only produce misleading follow-up failures.

No check is loosened. Every comparison keeps its operands and its condition, and the streamed texts are evaluated only when a check fails. On a passing run the additional work is the PDO name for the trace and the clearing of a vector.

The helpers need string streams and the stream manipulators, and the handler needs std::exception, so I include those standard headers directly, together with string and vector, which the new signatures use. No separate test is needed for the message helpers, but it is worth breaking one expectation locally to check that the output reads well.

@@ -3,7 +3,12 @@
 // rollback putting the mapping back.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "CanException.h"
 #include "PdoConnectRequest.h"
@@ -38,6 +43,35 @@
     return files;
 }
 
+// Direction and communication index of a PDO, for the trace of a failed check.
+std::string PdoName(const CCanPdo& pdo, int direction)
+{
+    std::ostringstream name;
+    name << (direction ? "transmit" : "receive") << " PDO 0x" << std::hex << pdo.GetCommIndex();
+    return name.str();
+}
+
+// Mapping values or COB-IDs in hexadecimal, each after a blank; the decimal numbers GoogleTest
+// prints hide the index, sub-index and bit length of a mapping entry.
+std::string HexValues(const std::vector<DWORD>& values)
+{
+    if (values.empty()) return " (none)";
+    std::ostringstream text;
+    text << std::hex << std::uppercase << std::setfill('0');
+    for (DWORD value : values) text << " 0x" << std::setw(8) << value;
+    return text.str();
+}
+
+// The boxes recorded since the list was last cleared, one per line: Validate and Restore give
+// their reasons in a box, not in their result.
+std::string BoxTexts(const ScriptedMessageBox& boxes)
+{
+    if (boxes.shown.empty()) return "\nno message box was shown";
+    std::string texts;
+    for (const ScriptedMessageBox::Shown& box : boxes.shown) texts += "\nmessage box: " + box.text;
+    return texts;
+}
+
 TEST(CorpusPdos, EditRollBackConnectDisconnect)
 {
     const std::vector<std::string> files = CorpusFiles();
@@ -54,6 +88,11 @@
             device.ReloadEds(file);
         } catch (const CCanException&) {
             continue;
+        } catch (const std::exception& e) {
+            // Reported here because the trace naming the file is gone once an exception has left
+            // the test body; the files after this one are still tested.
+            ADD_FAILURE() << "loading threw an exception other than CCanException: " << e.what();
+            continue;
         }
         ++devices;
         for (int direction : {0, 1}) {
@@ -64,15 +103,20 @@
             const DevicePins& pins = direction ? device.GetTxPins() : device.GetRxPins();
             for (CCanPdo* pdo : list) {
                 ++pdos;
+                SCOPED_TRACE(PdoName(*pdo, direction));
+                // Only the boxes of this PDO belong in its failure messages.
+                boxes.shown.clear();
                 pdo->Validate();
                 const std::vector<DWORD> before = MappingValues(*pdo);
                 pdo->Backup();
                 // Whether or not AddMapping accepts the object, Restore must report 1 because a
                 // backup was taken just before.
                 if (!pins.GetMappableList().empty()) pdo->AddMapping(pins.GetMappableList().front().value->GetKey());
-                EXPECT_EQ(pdo->Restore(), 1);
+                EXPECT_EQ(pdo->Restore(), 1) << "Restore did not use the backup just taken" << BoxTexts(boxes);
                 if (pdo->IsMappingWritable()) {
-                    EXPECT_EQ(MappingValues(*pdo), before);
+                    EXPECT_EQ(MappingValues(*pdo), before)
+                        << "mapping before the edit:" << HexValues(before)
+                        << "\nmapping after Restore:" << HexValues(MappingValues(*pdo)) << BoxTexts(boxes);
                 }
 
                 PdoConnectRequest request;
@@ -84,10 +128,14 @@
                 // A PDO without a COB-ID entry has nothing to show the connection, so only PDOs
                 // with sub-index 1 of the communication record must read as connected.
                 if (pdo->GetCommEntry(1) != nullptr) {
-                    EXPECT_TRUE(pdo->IsConnected());
+                    EXPECT_TRUE(pdo->IsConnected())
+                        << "COB-ID of the request:" << HexValues({request.cobId})
+                        << "\nCOB-ID of the PDO after ApplyConnection:" << HexValues({pdo->GetRawCobId()})
+                        << BoxTexts(boxes);
                 }
                 pdo->Disconnect();
-                EXPECT_FALSE(pdo->IsConnected());
+                EXPECT_FALSE(pdo->IsConnected())
+                    << "COB-ID of the PDO after Disconnect:" << HexValues({pdo->GetRawCobId()}) << BoxTexts(boxes);
             }
         }
         // The pins are rebuilt once all of a device's PDOs have been edited and disconnected, so
